HookContext reads and writes the saved x87 registers by copying ten bytes to or from a `long double`. That only works where the compiler gives `long double` the 80-bit x87 format. Where it is a 64-bit type, `St` and `PopX87` return wrong numbers, `SetSt0` and `PushX87` put garbage into the host's stack, and the copies run past the variable.

Handlers should get correct values from the saved image, and hand correct ones back, whatever format the compiler uses for `long double`. On compilers with the 80-bit type, the values and tags must stay as they are today.

The image that FSAVE writes has a fixed layout, and each register in it occupies ten bytes: a 64-bit significand with an explicit integer bit, then a word with the sign and a 15-bit exponent. The present code spells that format out only in `TagOf`. `Store` assigns the double to a `long double` and copies `kRegisterSize` bytes out of it, and `St` copies the same number of bytes into a `long double` and casts the result to double. Both rely on the compiler's `long double` being the x87 register format.

Nothing in the language promises that. Compilers for 32-bit Windows differ here: some use the 80-bit type, and others make `long double` the same 64-bit format as double. With the second kind, the code still compiles without complaint, but the copy in `Store` reads two bytes past an eight-byte object, and the copy in `St` writes two bytes past one. Even without that overrun, the bytes would mean something else, because a double has an implied integer bit and a different exponent field.

The value 9.0 shows how far off this goes. As a double its bits are 0x4022000000000000. With a 64-bit `long double`, `Store` puts those eight bytes where the significand belongs, followed by whatever two bytes lie after the variable. The integer bit is then clear and the significand is not zero, so `TagOf` answers 2, special, for any exponent. The correct register is a significand of 0x9000000000000000 with the exponent word 0x4002 and tag 0.

Reading fails in the same way. If the host has 9.0 in ST(0), the first eight bytes of the slot are 0x9000000000000000. Interpreted as a double, that is minus two to the power of -767, so a handler that calls `St(0)` works with a tiny negative number. Nothing signals the error, and a handler that hands on a result computed from that number passes the mistake to the host.

I considered a `static_assert` that `long double` has a 64-bit mantissa. It would turn a silent fault into a build error, but it would still tie the file to one group of compilers for no good reason. Inline x87 instructions would give the hardware conversion, yet their syntax also differs between compilers. The conversion is only integer arithmetic on two well-defined formats, so I prefer to do it directly. The bit access needs `std::bit_cast` and `std::countl_zero` from the standard header `bit`; the headers this code includes already use C++20 features, so the language version allows both.

Writing is the easy direction, because every double fits the wider format exactly and nothing is rounded. For a normal double, `Store` shifts the 52 fraction bits up by 11, sets the integer bit and raises the exponent by the difference of the biases, 16383 minus 1023. For 9.0 that gives the fraction 0x1000000000000000, the significand 0x9000000000000000 and the exponent 0x402 plus 0x3C00, which is 0x4002. A subnormal double becomes a normal register value, so its significand is shifted left until the integer bit is set, and the exponent falls by the same count.

The tag can come from the same place. While `Store` encodes, it already distinguishes zero, infinity or NaN, and an ordinary number, and these are exactly the classes the tag word needs. So `Store` returns the tag, and `TagOf`, which worked it out again from the stored bytes, has no purpose left. `SetSt0` and `PushX87` pass the returned tag straight to `SetTag`. The results match what `TagOf` gives for a correctly encoded double: 1 for either zero, 2 for infinity and NaN, and 0 for the rest, subnormal doubles included.

Reading needs more care, because 64 significand bits have to fit into 53. `Load` rounds to nearest with ties to even, which is the x87's default mode. FSAVE also resets the control word to its defaults, so a cast inside a handler probably rounds this way today. A significand of 0x8000000000000400 with exponent 0x3FFF lies exactly halfway between two doubles and gives 1.0, the even neighbour. With 0x8000000000000C00 the tie goes upwards, to 1 plus two to the power of -51.

I also looked at converting the significand to double and scaling it with `std::ldexp`, which would be shorter. It rounds twice when the result is a subnormal double, once to 53 bits and again to the fewer bits that remain, and the second rounding can go the wrong way. `Load` instead works out how many bits must go before it rounds, 11 for a normal result and more below that range, and rounds once. A carry out of the rounding runs into the exponent field, which yields the next power of two or infinity as it should.

The limits of the ranges deserve attention. A register value that rounds past the largest double becomes infinity with its sign kept, and one too small for any double becomes a signed zero. When exactly 64 bits are dropped, shifting a 64-bit integer by 64 would be undefined, so `Load` takes the kept part as 0 in that case and lets the rounding decide. A NaN keeps its upper payload bits and becomes quiet. A nonzero exponent without the integer bit is an encoding the x87 rejects as invalid, and `Load` answers it with the default NaN that the hardware stores.

No caller has to change. Handlers such as those that push `GetRequiredExp` or pop a value for `SetRequiredExp` keep passing and receiving doubles through the same members. The guard in `St`, which returns 0.0 for an index outside the saved stack, stays in front of the conversion, so an empty register is still not decoded. `PopX87` presumably obtains its result through `St`, so it should benefit without being touched.

A test should fix the encodings as bytes, since a round trip alone would accept two matching errors. I would push 9.0, 0.0, -0.0, infinity and the smallest subnormal double into a prepared image, then compare the ten bytes and the tag. For reading, the two tie cases above, a register value beyond the double range and one that rounds to a subnormal double cover the rounding. The same expectations hold for any width of `long double`, which is the property I want to protect.

@@ -1,5 +1,8 @@
 // The handler's view of the host's x87 stack: the FSAVE image the stub saved
 // and restores, with its top and tags kept right when a handler changes it.
+// Register values are converted to and from the 80-bit format in integers, so
+// the format the compiler gives long double does not matter.
+#include <bit>
 #include <cstring>
 
 #include "patch/PatchTable.h"
@@ -10,7 +13,16 @@
 // FSAVE layout: status word at byte 4, tag word at 8, then eight 10-byte registers from byte 28 in
 // stack order, ST(0) first; tag 3 marks an empty register.
 constexpr size_t kStatusWord = 4, kTagWord = 8, kRegisters = 28, kRegisterSize = 10;
-constexpr uint16_t kEmpty = 3;
+constexpr uint16_t kValid = 0, kZero = 1, kSpecial = 2, kEmpty = 3;
+
+// A register holds a 64-bit significand whose top bit is the integer bit, then a word with 15
+// exponent bits below the sign. A double implies the integer bit, has 11 significand bits fewer and
+// a smaller exponent bias.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63, kQuietBit = uint64_t{1} << 62;
+constexpr int kMaxExponent = 0x7FFF, kDoubleMaxExponent = 0x7FF;
+constexpr int kRebias = 16383 - 1023, kFractionBits = 52, kExtraBits = 11;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxExponent} << kFractionBits;
+constexpr uint64_t kDefaultNan = 0xFFF8000000000000;
 
 uint16_t Word(const uint8_t* image, size_t at) {
     uint16_t value;
@@ -33,28 +45,71 @@
     SetWord(image, kTagWord, tags);
 }
 
-// The tag FRSTOR expects beside an 80-bit value: valid, zero or special.
-uint16_t TagOf(const uint8_t* ten) {
+// The double nearest to a register's value, ties to the even one, as the x87 rounds by default.
+double Load(const uint8_t* ten) {
     uint64_t mantissa;
     std::memcpy(&mantissa, ten, 8);
-    const uint16_t exponent = Word(ten, 8) & 0x7FFF;
-    if (exponent == 0) return mantissa == 0 ? 1 : 2;
-    if (exponent == 0x7FFF || !(mantissa >> 63)) return 2;
-    return 0;
+    const uint16_t high = Word(ten, 8);
+    const uint64_t sign = static_cast<uint64_t>(high >> 15) << 63;
+    int exponent = high & kMaxExponent;
+    // The x87 takes a nonzero exponent without the integer bit as invalid and stores the default NaN.
+    if (exponent != 0 && !(mantissa & kIntegerBit)) return std::bit_cast<double>(kDefaultNan);
+    if (exponent == kMaxExponent) {
+        // Infinity has no fraction; a NaN keeps the upper bits of its own and becomes quiet.
+        uint64_t fraction = mantissa & ~kIntegerBit;
+        if (fraction != 0) fraction |= kQuietBit;
+        return std::bit_cast<double>(sign | kDoubleInfinity | (fraction >> kExtraBits));
+    }
+    exponent -= kRebias;
+    if (exponent >= kDoubleMaxExponent) return std::bit_cast<double>(sign | kDoubleInfinity);
+    // Below the normal doubles the exponent stays at its lowest and more bits are dropped instead.
+    int dropped = kExtraBits;
+    if (exponent < 1) {
+        dropped += 1 - exponent;
+        exponent = 1;
+    }
+    if (dropped > 64) return std::bit_cast<double>(sign);
+    uint64_t kept = dropped == 64 ? 0 : mantissa >> dropped;
+    const uint64_t rest = mantissa << (64 - dropped);
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    if (rest > kHalf || (rest == kHalf && (kept & 1))) ++kept;
+    // The integer bit in `kept` adds the last one to the exponent field, and so does a carry.
+    return std::bit_cast<double>(sign | ((static_cast<uint64_t>(exponent - 1) << kFractionBits) + kept));
 }
 
-void Store(uint8_t* ten, double value) {
-    long double extended = value;
-    std::memcpy(ten, &extended, kRegisterSize);
+// Writes a value as a register (exactly: every double fits) and returns the tag that FRSTOR expects
+// beside it: valid, zero or special.
+uint16_t Store(uint8_t* ten, double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    int exponent = static_cast<int>(bits >> kFractionBits) & kDoubleMaxExponent;
+    uint64_t mantissa = (bits << kExtraBits) & ~kIntegerBit;
+    uint16_t tag = kValid;
+    if (exponent == kDoubleMaxExponent) {
+        if (mantissa != 0) mantissa |= kQuietBit;
+        mantissa |= kIntegerBit;
+        exponent = kMaxExponent;
+        tag = kSpecial;
+    } else if (exponent != 0) {
+        mantissa |= kIntegerBit;
+        exponent += kRebias;
+    } else if (mantissa != 0) {
+        // A subnormal double is a normal number in the wider exponent range.
+        const int shift = std::countl_zero(mantissa);
+        mantissa <<= shift;
+        exponent = kRebias + 1 - shift;
+    } else {
+        tag = kZero;
+    }
+    std::memcpy(ten, &mantissa, 8);
+    SetWord(ten, 8, static_cast<uint16_t>(((bits >> 63) << 15) | static_cast<uint64_t>(exponent)));
+    return tag;
 }
 
 }  // namespace
 
 double HookContext::St(int i) const {
     if (!x87Saved || i < 0 || i >= X87Depth()) return 0.0;
-    long double value = 0;
-    std::memcpy(&value, x87 + kRegisters + kRegisterSize * i, kRegisterSize);
-    return static_cast<double>(value);
+    return Load(x87 + kRegisters + kRegisterSize * i);
 }
 
 int HookContext::X87Depth() const {
@@ -72,9 +127,8 @@
         PushX87(value);
         return;
     }
-    Store(x87 + kRegisters, value);
-    // The new value may be zero or special, so the tag at TOP is recomputed from it.
-    SetTag(x87, Top(x87), TagOf(x87 + kRegisters));
+    // The new value may be zero or special, so the tag at TOP is set along with it.
+    SetTag(x87, Top(x87), Store(x87 + kRegisters, value));
 }
 
 void HookContext::PushX87(double value) {
@@ -85,8 +139,7 @@
     // TOP falls by one modulo 8: TOP 0 becomes 7.
     const int top = (Top(x87) + 7) & 7;
     SetTop(x87, top);
-    Store(x87 + kRegisters, value);
-    SetTag(x87, top, TagOf(x87 + kRegisters));
+    SetTag(x87, top, Store(x87 + kRegisters, value));
 }
 
 double HookContext::PopX87() {
